The checked arithmetic tests leave parts of the fault contract unpinned. When an invalid operation alone is pending, the check accepts any Error, whatever its text. A plain division by zero that only the floating point flags record is not tested, nor is a NaN divisor or infinity divided by infinity. The tests should expect the exact text in these cases, including when a division by zero is pending before a failing Divide. They should also show that a good Divide leaves an earlier fault pending and that underflow is not a fault.

CheckFloatingPoint tests the flags in WatchedFloatingPointFlags, which are division by zero, overflow and invalid, and raises the pending fault when one of them is set. Each of the three faults has a text that the user sees, so a test that only asks whether something was thrown covers half of the contract. The check after `zero * infinity` is of that kind: it is an EXPECT_THROW for Error, and Error is the exception type for all three faults.

The effect is easy to show with that input. The multiplication raises only the invalid flag. If CheckFloatingPoint answered with "Floating point overflow", the present line would still pass, because that is an Error too. Comparing the result of test::thrownMessage with "Invalid floating point operation" makes the same mistake fail. Nothing is lost by leaving EXPECT_THROW, since thrownMessage catches only Error and returns an empty text when nothing is thrown, and an empty text does not match either.

Division by zero deserves the same treatment on the flag path. Divide stops at `b == 0` before it performs the division, so a zero divisor passed to Divide does not exercise the hardware flag for division by zero. Arithmetic that bypasses Divide does raise it, and that is the arithmetic the sticky flags are meant to watch. I therefore compute `1.0 / zero` with the volatile zero, expect "Floating point division by zero" from CheckFloatingPoint, and then expect a second call to be quiet, because raising clears the flags.

The same flag can also be pending when a Divide fails. The neighbouring table entry runs an invalid operation first and then an overflowing quotient, and it expects the text of the invalid operation. I add two entries whose earlier operation is `1.0 / z`. One is followed by 0 / 0 and the other by the largest double over 0.5, and both expect "Floating point division by zero". In the second one the failing quotient raises the overflow flag as well, so the entry shows that the division's own flag does not hide the earlier fault.

For Divide's own faults, the visible NaN entry has the NaN in the dividend with 2.0 as the divisor. The header promises the invalid text for any NaN result, so the operand that carries the NaN should not matter. I add 1.0 over a quiet NaN, and infinity over infinity, where neither operand is a NaN but the quotient is. I leave out infinity over a finite divisor: the header speaks of a result beyond the double range, and whether an infinite dividend is meant by that is not clear enough to pin in a test.

The opposite side of the contract matters just as much, namely what must not throw. Divide consults the pending flags only through RaiseDivisionFault, which it calls for a zero divisor or a quotient that is not finite. With an overflow pending, Divide(1.0, 4.0) therefore returns 0.25 and leaves the overflow for the next CheckFloatingPoint. The new test expects exactly that order: the value first, then "Floating point overflow", then silence. A Divide that cleared the flags on success would lose a fault, and one that threw early would blame a sound division.

Underflow is the other quiet case. The smallest normal double multiplied by itself rounds to zero and raises FE_UNDERFLOW, which is not among the watched flags, so CheckFloatingPoint must not throw. Dividing the smallest normal double by the largest one also gives 0.0, which is finite, so Divide returns it. If someone later added FE_UNDERFLOW to the watched flags, harmless tiny values would end a run, and this test would say so.

A test that expects no exception can pass for the wrong reason, for instance if the multiplication never reached the hardware. I guard against this by clearing FE_UNDERFLOW first and asserting that it is set after the multiplication. ClearFloatingPointFaults does not clear that flag, so the test has to call std::feclearexcept itself. The operands are volatile, as in the other flag tests. The direct use of these functions is a reason to include `<cfenv>` here rather than rely on the header bringing it in.

The comment at the top of the file has to change with this. It says that CheckFloatingPoint throws for any flag raised since the last clear, which is already too broad and would contradict the underflow test outright. I reword it to name the three faults and to exclude underflow. It should also say that only a failing Divide reports the earlier fault, while a good one leaves it pending.

I considered putting the two quiet cases into the existing tables, but those tables expect a text for every row, and an empty text as a marker for success would be easy to misread. Separate tests with their own names are clearer. The engine itself needs no change, because the expectations follow from the inline functions and from the behaviour that the header documents. The part that raises the texts lives outside the header, and it probably handles the added flag combinations in the same way as the ones already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked arithmetic. Divide returns the quotient or throws an Error whose text names
- * the fault. CheckFloatingPoint throws for any flag raised since ClearFloatingPointFaults and
- * clears the flags when it throws. When a fault is already pending, Divide is expected to report
- * that earlier fault instead of its own.
+ * the fault. CheckFloatingPoint throws for a division by zero, an invalid operation or an overflow
+ * since ClearFloatingPointFaults, but not for an underflow, and clears the flags when it throws.
+ * When a fault is already pending, a failing Divide is expected to report that earlier fault
+ * instead of its own, and a good one to leave it pending.
  */
 #include "engine/CheckedMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 
 namespace vesk {
@@ -29,6 +31,10 @@
         {huge, 0.5, "Floating point overflow"},
         {-huge, 1e-10, "Floating point overflow"},
         {std::numeric_limits<double>::quiet_NaN(), 2.0, "Invalid floating point operation"},
+        // A NaN result is invalid wherever it comes from: the divisor, or two infinities.
+        {1.0, std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+         "Invalid floating point operation"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -60,7 +66,15 @@
     volatile double invalid = zero * std::numeric_limits<double>::infinity();
     (void)invalid;
     // After the earlier throw, this invalid operation is the only pending fault.
-    EXPECT_THROW(CheckFloatingPoint(), Error);
+    EXPECT_EQ(test::thrownMessage([&] { CheckFloatingPoint(); }),
+              QStringLiteral("Invalid floating point operation"));
+
+    // A plain division by zero, which does not go through Divide, is found by its flag.
+    volatile double infinite = 1.0 / zero;
+    (void)infinite;
+    EXPECT_EQ(test::thrownMessage([&] { CheckFloatingPoint(); }),
+              QStringLiteral("Floating point division by zero"));
+    EXPECT_NO_THROW(CheckFloatingPoint()) << "raising clears the flags";
 
     // A fault that is cleared before the check is not reported.
     volatile double stale = huge * 2.0;
@@ -95,6 +109,12 @@
         {"invalid, then an overflowing quotient",
          [](volatile double &, volatile double &z) { return z * std::numeric_limits<double>::infinity(); },
          std::numeric_limits<double>::max(), 0.5, "Invalid floating point operation"},
+        {"division by zero, then 0 / 0",
+         [](volatile double &, volatile double &z) { return 1.0 / z; }, 0.0, 0.0,
+         "Floating point division by zero"},
+        {"division by zero, then an overflowing quotient",
+         [](volatile double &, volatile double &z) { return 1.0 / z; },
+         std::numeric_limits<double>::max(), 0.5, "Floating point division by zero"},
         {"overflow carried into the dividend, then divided by zero",
          [](volatile double &h, volatile double &) { return h * 4.0; }, inf, 0.0,
          "Floating point overflow"},
@@ -117,5 +137,37 @@
     EXPECT_EQ(Divide(1.0, 3.0), 1.0 / 3.0);
 }
 
+// A good division returns its quotient even while an earlier fault is pending, and leaves that
+// fault for the next check to report.
+TEST(CheckedMath, AGoodDivisionLeavesAnEarlierFaultPending)
+{
+    volatile double huge = std::numeric_limits<double>::max();
+
+    ClearFloatingPointFaults();
+    volatile double overflowed = huge * 4.0;
+    (void)overflowed;
+    EXPECT_EQ(Divide(1.0, 4.0), 0.25);
+    EXPECT_EQ(test::thrownMessage([&] { CheckFloatingPoint(); }),
+              QStringLiteral("Floating point overflow"));
+    EXPECT_NO_THROW(CheckFloatingPoint()) << "raising clears the flags";
+}
+
+// A result too small for a double becomes zero, which is a usable value and not a fault.
+TEST(CheckedMath, UnderflowIsNotAFault)
+{
+    volatile double tiny = std::numeric_limits<double>::min();
+
+    ClearFloatingPointFaults();
+    // ClearFloatingPointFaults leaves the underflow flag alone, so it is cleared here.
+    std::feclearexcept(FE_UNDERFLOW);
+    volatile double vanished = tiny * tiny;
+    (void)vanished;
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0) << "the multiplication did not underflow";
+    EXPECT_NO_THROW(CheckFloatingPoint());
+
+    EXPECT_EQ(Divide(tiny, std::numeric_limits<double>::max()), 0.0);
+    EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
 } // namespace
 } // namespace vesk
